When a handler gives a served download an ETag or Last-Modified, the emulator ignores conditional headers in the request. A client that resumes with If-Range after the content has changed still gets a 206 from the new content, so tests cannot show whether it would join two revisions. We want serveContent() to respect that header and send the whole content when the validator is stale. GET and HEAD should also get an empty 304 for If-None-Match or If-Modified-Since, and an empty 412 "Precondition Failed" for If-Match or If-Unmodified-Since. Responses without a usable validator must stay as they are.

The status of a served content is decided in answerRange(), and it comes from one source: rangeOf(), which receives the request and the size and reads the "Range" header. The Response, where a handler may already have put an "ETag" or a "Last-Modified", is not passed to rangeOf(). Whatever the client says about the revision it already holds therefore has no effect on the answer.

The harmful case is a resumed download. Take a content of 10 bytes whose handler sets ETag "v2", and a client that holds four bytes of "v1". It sends "Range: bytes=4-" with "If-Range: "v1"". Today rangeOf() sees a well-formed single range and gives 206 with 4..9, so the client gets six bytes of the new revision to append to four bytes of the old one. A real server answers 200 with all 10 bytes here. An emulator that does otherwise can make a correct client look broken, or hide the handling of the 200.

With the new lines the same request reaches rangeHolds(), which compares "v1" with "v2" and returns false, so rangeOf() returns `whole`: status 200, first 0, last 9. If the client sends "If-Range: "v2"" instead, the comparison succeeds and the answer is still 206 with 4..9. That pair of requests is the core of what a test should pin down.

The other conditional headers belong to the same job, because they also compare the request with the validators of the answer. Today "If-None-Match: "v2"" on that content gives 200 and all 10 bytes; it should give 304 and no body. "If-Match: "v1"" also gives 200 today and should give 412. I put these checks in preconditionStatus(), which returns 200 when nothing speaks against serving the content, and answerRange() asks it before it looks at any range.

The order matters. A failed "If-Match" or a matching "If-None-Match" has to win over the range, otherwise a request for "bytes=10-" on 10 bytes would get 416 when the right answer is 412 or 304. Inside preconditionStatus() the sequence follows the HTTP specification: "If-Match" first, with "If-Unmodified-Since" consulted only when "If-Match" is absent, then "If-None-Match", with "If-Modified-Since" consulted only when "If-None-Match" is absent.

I considered leaving this to each handler that wants it. Handlers would then have to parse tag lists and dates themselves and also strip "Range" from the request before calling serveContent(), which is easy to get wrong. Both serveContent() overloads take their status from answerRange(), so one place covers contents in memory and contents in the store, and no signature that handlers use has to change.

The validators come from the Response itself, since it is already what the handler fills in. The consequence is an ordering rule: a handler has to set "ETag" or "Last-Modified" before it calls serveContent(), because a header set afterwards is not there to be compared. I state that in a comment above the first overload. An extra parameter would make the rule explicit, but it would need a change to the declaration, and the headers are enough.

Existing handlers must not change behaviour by accident. When the answer has neither validator, rangeHolds() returns true and preconditionStatus() finds nothing to compare, so the result is what rangeOf() gives today. An "ETag" without quotes is not a valid entity tag; entityTags() finds nothing in it, and it counts as missing. Some tests probably use handlers that set neither header, and those keep their 200, 206 and 416. Whether a handler sets a validator only after the call still has to be checked, since it would get no conditional answers.

Tags need two kinds of comparison. "If-None-Match" compares weakly, so W/"v2" and "v2" count as the same, which is right for a cache. "If-Match" and "If-Range" need the strong form, because joining parts of two contents that are merely equivalent gives a damaged file. For those a tag that starts with W/ never matches, not even an identical one. A list that consists of "*" matches any tag the answer carries.

Splitting the lists at commas would be shorter, but a comma is legal inside the quotes of a tag, so a tag such as "a,b" would fall apart. entityTags() therefore walks from one quote to the next and takes a W/ directly before the opening quote as part of the tag. A tag whose closing quote is missing is dropped, and the tags before it still count.

Dates need care too. Parsing the whole text into a QDateTime would read it as local time, and a time that falls in the hour skipped by a daylight saving change may then be invalid, so a test would depend on the zone of the machine. httpDate() parses the date and the time of day separately and turns them into a plain count of seconds, which needs no zone. It accepts only the fixed 29-character form ending in " GMT". A request date in another form is ignored, so the condition does not apply. For "If-Range" with a date I compare the text exactly, because the specification asks for an exact match there.

The conditions that lead to 304 and 412 apply to GET and HEAD. For other methods the specification gives "If-None-Match" a different result, and serving a content in answer to a POST is unusual, so preconditionStatus() returns 200 for them and they are answered as before. "If-Range" has no such limit, because rangeOf() does not look at the method either.

For 304 and 412 answerRange() sets the status, clears the body through setBody() and returns before it adds "Accept-Ranges" or "Content-Range". The validators stay in the headers, as a 304 should carry them. reasonPhrase() has no entry for 412 and would fall back to its default text, so it gains "Precondition Failed". The connection probably writes "Content-Length: 0" with a 304 because bodyLength() is 0. Clients normally ignore the length of a 304, but that is worth checking against the client.

Besides the "If-Range" pair, a test should cover a weak tag under "If-None-Match" (304) and under "If-Range" (200 with the whole content), and a list with a comma inside a tag. It should also cover "If-Modified-Since" equal to "Last-Modified", which gives 304, and one second earlier, which gives 200. Finally, a request with conditional headers and an answer without validators should get the same result as one without those headers. The requests in such a test need their method set, since an empty method is neither GET nor HEAD.

@@ -1,12 +1,17 @@
 /*
  * Gives the emulator its HTTP vocabulary and builds the answers that handlers fill in. A Response
  * holds its body in one of three forms, bytes in memory, a part of a stored content or a list of
- * chunks, and setting one form clears the others. serveContent() first settles status and range
- * headers from the request, then sets the matching part as body. A handler that answers later, in
- * pieces or not at all calls defer() and works through the ResponseStream, which passes calls to
- * the connection only while it is open and the answer is not finished.
+ * chunks, and setting one form clears the others. serveContent() first checks the conditions of the
+ * request ("If-None-Match", "If-Range" and the like) against the "ETag" and "Last-Modified" that
+ * the handler has set, then settles status and range headers, then sets the matching part as body.
+ * A handler that answers later, in pieces or not at all calls defer() and works through the
+ * ResponseStream, which passes calls to the connection only while it is open and the answer is not
+ * finished.
  */
 #include "emulator/http.h"
+
+#include <QDateTime>
+#include <QLocale>
 
 #include "emulator/httpconnection.h"
 #include "emulator/storedcontent.h"
@@ -94,6 +99,8 @@
       return "Conflict";
     case 411:
       return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Payload Too Large";
     case 416:
@@ -198,6 +205,85 @@
 
 namespace {
 
+// The entity tags in a header value, each with its quotes and, for a weak one, its "W/". The quotes
+// are followed instead of splitting at commas, because a comma may be part of a tag. Text without
+// quotes is no tag and gives nothing.
+QList<QByteArray> entityTags(const QByteArray& value) {
+  QList<QByteArray> tags;
+  int pos = 0;
+  while (true) {
+    const int open = value.indexOf('"', pos);
+    const int close = open < 0 ? -1 : value.indexOf('"', open + 1);
+    if (close < 0) return tags;
+    const bool weak = open - pos >= 2 && value.mid(open - 2, 2) == "W/";
+    const int from = weak ? open - 2 : open;
+    tags.append(value.mid(from, close - from + 1));
+    pos = close + 1;
+  }
+}
+
+bool isWeak(const QByteArray& tag) { return tag.startsWith("W/"); }
+
+// Whether both tags name the same bytes. A weak tag only promises an equivalent content.
+bool sameStrongly(const QByteArray& a, const QByteArray& b) { return a == b && !isWeak(a); }
+
+bool sameWeakly(const QByteArray& a, const QByteArray& b) {
+  return (isWeak(a) ? a.mid(2) : a) == (isWeak(b) ? b.mid(2) : b);
+}
+
+// Whether the list of an "If-Match" or "If-None-Match" header names `tag`; "*" names any.
+template <class Same>
+bool listNames(const QByteArray& list, const QByteArray& tag, Same same) {
+  if (list.trimmed() == "*") return true;
+  for (const QByteArray& t : entityTags(list)) {
+    if (same(t, tag)) return true;
+  }
+  return false;
+}
+
+// A date like "Sun, 06 Nov 1994 08:49:37 GMT" as a count of seconds, good only for comparing. Date
+// and time are read apart, so the local time zone plays no part.
+std::optional<qint64> httpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value.trimmed());
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// 412 or 304 when a condition of the request rules the content out, else 200. A condition counts
+// only when `r` has the validator it is about. The tag headers win over their date counterparts.
+int preconditionStatus(const Request& request, const Response& r) {
+  if (request.method != "GET" && request.method != "HEAD") return 200;
+  const QByteArray tag = entityTags(r.header("ETag")).value(0);
+  const std::optional<qint64> modified = httpDate(r.header("Last-Modified"));
+  if (request.hasHeader("If-Match")) {
+    if (!tag.isEmpty() && !listNames(request.header("If-Match"), tag, sameStrongly)) return 412;
+  } else if (modified) {
+    const std::optional<qint64> since = httpDate(request.header("If-Unmodified-Since"));
+    if (since && *modified > *since) return 412;
+  }
+  if (request.hasHeader("If-None-Match")) {
+    if (!tag.isEmpty() && listNames(request.header("If-None-Match"), tag, sameWeakly)) return 304;
+  } else if (modified) {
+    const std::optional<qint64> since = httpDate(request.header("If-Modified-Since"));
+    if (since && *modified <= *since) return 304;
+  }
+  return 200;
+}
+
+// Whether "If-Range" still allows a part: the client's validator has to be the one `r` carries.
+// Without that header, or with no validator to compare it with, a range is served as asked.
+bool rangeHolds(const Request& request, const Response& r) {
+  const QByteArray condition = request.header("If-Range").trimmed();
+  const QByteArray tag = entityTags(r.header("ETag")).value(0);
+  const QByteArray modified = r.header("Last-Modified").trimmed();
+  if (condition.isEmpty() || (tag.isEmpty() && modified.isEmpty())) return true;
+  if (condition.endsWith('"')) return sameStrongly(condition, tag);
+  return condition == modified;  // a date has to match exactly, a later one is no proof
+}
+
 // What a "Range" header asks of a content of `size` bytes: the whole content (200), one range
 // (206, first..last) or nothing it holds (416).
 struct RangeAnswer {
@@ -208,11 +294,13 @@
 
 // For 10 bytes, "bytes=2-5" gives 2..5, "bytes=7-" and "bytes=-3" both give 7..9, "bytes=0-99" is
 // clipped to 0..9, and "bytes=10-" gives 416.
-RangeAnswer rangeOf(const Request& request, qint64 size) {
+RangeAnswer rangeOf(const Request& request, const Response& r, qint64 size) {
   RangeAnswer whole{200, 0, size - 1};
   const QByteArray range = request.header("Range").trimmed();
   // No range, a unit we don't know, or several ranges: the whole content is a valid answer.
   if (range.isEmpty() || !range.startsWith("bytes=") || range.contains(',')) return whole;
+  // The client holds a part of another revision, which a part of this one would not fit.
+  if (!rangeHolds(request, r)) return whole;
   const QByteArray spec = range.mid(6).trimmed();
   const int dash = spec.indexOf('-');
   bool okFirst = true, okLast = true;
@@ -242,8 +330,15 @@
 
 template <class Serve>
 static void answerRange(Response& r, const Request& request, qint64 size, Serve serve) {
+  // Comes before the range: a 304 or 412 holds for the content as a whole, whatever part is asked.
+  const int precondition = preconditionStatus(request, r);
+  if (precondition != 200) {
+    r.setStatus(precondition);
+    r.setBody(QByteArray());
+    return;
+  }
   r.setHeader("Accept-Ranges", "bytes");
-  const RangeAnswer a = rangeOf(request, size);
+  const RangeAnswer a = rangeOf(request, r, size);
   r.setStatus(a.status);
   if (a.status == 416) {
     r.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
@@ -258,6 +353,9 @@
   serve(a.first, a.last - a.first + 1);
 }
 
+// For both forms of serveContent(): a handler that wants conditional requests answered sets "ETag"
+// or "Last-Modified" before the call, since the conditions are checked against the headers present
+// at that moment.
 void Response::serveContent(const Request& request, const QByteArray& content,
                             const QByteArray& contentType) {
   answerRange(*this, request, content.size(), [&](qint64 from, qint64 length) {
